In the outage model, the rule that ties a reason row's internal id to its outage is written out by hand wherever an index is created or read, and data() treats the two levels with separate lookups. It also builds the stand-in for an outage without listed reasons in the middle of its text formatting. Anyone changing the encoding has to find every copy and keep them in step. State the encoding in one place, and separate finding a row's reason from formatting it. Rows, parents and texts must stay exactly as they are.

The model is a two-level tree, and the internal id carries the level. The constant s_nTop, which is 0, marks an outage row, and a reason row holds its outage's row plus 1. That convention is written down once as a comment above s_nTop, but the code that implements it is spread across the functions that handle an index.

The encoding half appears once, in index(), as quintptr(parent.row()) + 1. The decoding half, int(index.internalId() - 1), appears three times: in OutageAt(), in parent() and in data(). The comparison with s_nTop that decides the level appears in those same three functions and in rowCount(). Nothing connects the + 1 in one function to the - 1 in the others except the comment, so a change to the encoding that misses one of them would still compile and would show the wrong outage.

The awkwardness is greatest in data(). It fetches the outage in two places, once with the decoded id inside the branch for reason rows and once with index.row() after that branch. OutageAt() already has a single expression that covers both levels, so data() repeats in two pieces a decision that exists nearby in one.

The branch for reason rows does a second job as well. Before it reaches the switch over columns, it works out which reason the row stands for. When m_arrReasons is empty, it assembles a CReason from the outage's first error, start and failure count. Otherwise it copies the listed reason if the row is within the list. That selection has nothing to do with columns or roles, and it pushes the actual formatting well down the function.

I want three small functions for the id: IsTop() for the level, ReasonId() for the value index() writes, and OutageRow() for the outage's row from an index of either level. They sit together directly below s_nTop, so that the + 1 and the - 1 are a few lines apart and can be checked against each other. A fourth, ReasonAt(), takes an outage and a row and returns the reason to show.

These belong in the anonymous namespace rather than in the class. None of them needs the model's state: the first three work on an index or a row number alone, and ReasonAt() works on the outage it is given. s_nTop already lives there, and declaring private members would change the header for something that no other file should depend on.

One alternative is to have data() call OutageAt(), which already accepts both levels. I decide against it because OutageAt() also compares the row with the present count and returns null when it is out of range. data() makes no such comparison, so using it would either add a new empty result or a pointer that is dereferenced without a test. Sharing only the decoding step keeps the two functions' different promises apart, and the comment about an index kept from a longer list stays with the comparison in OutageAt() that it describes.

ReasonAt() returns a CReason by value. A reference would avoid copying a string, but the stand-in for an outage without listed reasons does not exist anywhere to refer to. The present code already fills a local CReason for each request, so returning one keeps the same shape of work, and the view asks only for the cells it draws.

Take a reason index with internal id 3 in row 1. Today the branch in data() computes 3 - 1 and fetches the outage in row 2, then picks element 1 of its reasons; parent() computes the same 2 for the row it returns. With the new functions, OutageRow() gives 2 in both places and ReasonAt() picks element 1. In the other direction, index() under a parent in row 2 writes 3 today, and ReasonId(2) is also 3. An outage index in row 2 has internal id 0, so IsTop() holds and OutageRow() returns its own row, 2.

For the stand-in, take an outage with an empty m_arrReasons, m_nFirstErrorCode 12029, m_nStartMs 100000 and m_nFailures 5. Both the present lines and ReasonAt() give a reason with error code 12029, first time 100000 and count 5, and its status stays at the default 0. If an outage lists two reasons and the row is 2, neither condition holds, and the reason keeps its defaults in both versions. That last case is an odd one, but changing what it yields is not part of this work, so ReasonAt() keeps it and its comment says so.

The order of the checks matters in two places. An invalid index has internal id 0 and would pass for a top-level one, so the isValid() tests in OutageAt(), parent() and rowCount() have to stay in front of the new calls. In data(), the single outage lookup has to come after the early return for other roles, invalid indexes and a missing result, because it would otherwise reach for an outage with no result to read. The introductory comment that names the functions reading the id also has to name the new ones, or it sends a reader to the wrong place.

The history window takes an outage's row from current.parent().row() when a reason row is selected, so the round trip through index() and parent() is what a test should pin down: for an outage other than the first, a child's parent has the same row, column 0 and no parent of its own. It is also worth checking that OutageAt() returns the same outage for a child as for its parent, and that an outage with no listed reasons has one child showing its first error and its whole failure count. All of these hold today, so they guard the restructuring without expecting anything new.

@@ -1,7 +1,7 @@
 /*
  * Turns one shared, read-only result into a two-level tree for a Qt view, formatting each text
- * only when the view asks for it. An index carries its level in its internal id, which index()
- * writes and parent(), OutageAt() and data() read back. The result lists outages oldest first
+ * only when the view asks for it. An index carries its level in its internal id, which ReasonId()
+ * forms and IsTop() and OutageRow() read back. The result lists outages oldest first
  * while rows run newest first; Outage() does that reversal for them. SetResult() swaps the result
  * and SetNow() moves the present that EndMs() uses for an outage still going on.
  */
@@ -18,6 +18,42 @@
 {
 // Top-level rows have the internal id 0; a reason row, its outage's row + 1.
 constexpr quintptr s_nTop = 0;
+
+// Whether a valid index is an outage's row, not a reason's.
+bool IsTop(const QModelIndex& index)
+{
+    return index.internalId() == s_nTop;
+}
+
+// The internal id of the reason rows under the outage in row nOutageRow.
+quintptr ReasonId(int nOutageRow)
+{
+    return quintptr(nOutageRow) + 1;
+}
+
+// The row of the outage that a valid index of either level belongs to: a reason row with the
+// internal id 3 belongs to the outage in row 2.
+int OutageRow(const QModelIndex& index)
+{
+    return IsTop(index) ? index.row() : int(index.internalId() - 1);
+}
+
+// The reason shown in row nRow under an outage. Without the reasons listed, the first error
+// stands for them all; a row past the listed ones gives an empty reason.
+CHistorySummary::COutage::CReason ReasonAt(const CHistorySummary::COutage& outage, int nRow)
+{
+    CHistorySummary::COutage::CReason reason;
+    if (outage.m_arrReasons.empty())
+    {
+        reason.m_nErrorCode = outage.m_nFirstErrorCode;
+        reason.m_strErrorText = outage.m_strFirstError;
+        reason.m_nFirstMs = outage.m_nStartMs;
+        reason.m_nCount = outage.m_nFailures;
+    }
+    else if (size_t(nRow) < outage.m_arrReasons.size())
+        reason = outage.m_arrReasons[size_t(nRow)];
+    return reason;
+}
 } // namespace
 
 // Takes shared ownership of the result, so the caller may drop its own pointer. The return value
@@ -86,9 +122,8 @@
 {
     if (!index.isValid() || !m_pResult)
         return nullptr;
-    // A reason row with the internal id 3 belongs to the outage in row 2. The row is compared with
-    // the present count, so an index kept from a longer list gives null.
-    const int nRow = index.internalId() == s_nTop ? index.row() : int(index.internalId() - 1);
+    // The row is compared with the present count, so an index kept from a longer list gives null.
+    const int nRow = OutageRow(index);
     return nRow < rowCount() ? &Outage(nRow) : nullptr;
 }
 
@@ -98,15 +133,15 @@
     // levels.
     if (nRow < 0 || nColumn < 0 || nColumn >= COLUMN_COUNT || nRow >= rowCount(parent))
         return QModelIndex();
-    return createIndex(nRow, nColumn, parent.isValid() ? quintptr(parent.row()) + 1 : s_nTop);
+    return createIndex(nRow, nColumn, parent.isValid() ? ReasonId(parent.row()) : s_nTop);
 }
 
 QModelIndex CHistoryOutageModel::parent(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() == s_nTop)
+    if (!index.isValid() || IsTop(index))
         return QModelIndex();
     // The parent is put in column 0 because rowCount() gives children to that column alone.
-    return createIndex(int(index.internalId() - 1), 0, s_nTop);
+    return createIndex(OutageRow(index), 0, s_nTop);
 }
 
 int CHistoryOutageModel::rowCount(const QModelIndex& parent) const
@@ -118,7 +153,7 @@
     // int.
     if (!parent.isValid())
         return int(std::min<size_t>(outages.size(), INT32_MAX));
-    if (parent.internalId() != s_nTop || parent.column() != 0)
+    if (!IsTop(parent) || parent.column() != 0)
         return 0;
     // Without the reasons listed, the first error stands for them all.
     const CHistorySummary::COutage& outage = Outage(parent.row());
@@ -136,21 +171,10 @@
     // number of failures.
     if ((nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole) || !index.isValid() || !m_pResult)
         return QVariant();
-    if (index.internalId() != s_nTop)
-    {
-        // A reason row is resolved through its parent: the internal id names the outage, the row
-        // picks the reason within it.
-        const CHistorySummary::COutage& outage = Outage(int(index.internalId() - 1));
-        CHistorySummary::COutage::CReason reason;
-        if (outage.m_arrReasons.empty())
-        {
-            reason.m_nErrorCode = outage.m_nFirstErrorCode;
-            reason.m_strErrorText = outage.m_strFirstError;
-            reason.m_nFirstMs = outage.m_nStartMs;
-            reason.m_nCount = outage.m_nFailures;
-        }
-        else if (size_t(index.row()) < outage.m_arrReasons.size())
-            reason = outage.m_arrReasons[size_t(index.row())];
+    const CHistorySummary::COutage& outage = Outage(OutageRow(index));
+    if (!IsTop(index))
+    {
+        const CHistorySummary::COutage::CReason reason = ReasonAt(outage, index.row());
         switch (index.column())
         {
         case COLUMN_START:
@@ -172,7 +196,6 @@
             return QVariant();
         }
     }
-    const CHistorySummary::COutage& outage = Outage(index.row());
     switch (index.column())
     {
     case COLUMN_START:
